The entry-call tests check the two database paths only after Dorvex_Aufruf has returned. A call that set DatenbankPfad or FirmenDatenbank too late for the window would still pass. The tests should pin down which paths are in place while the window is being shown. They should also cover a second call on the same object with different databases, which must not show the first call's values.

ZeigeModal in the scripted window counts the show and copies Zustand().AufrufParameter into the shared Protokoll, so the tests know which parameter array was in place at show time. The two paths have no such record. UebernimmtParameterUndZeigtDasFensterModal reads Zustand().DatenbankPfad and Zustand().FirmenDatenbank once Dorvex_Aufruf is back. That proves the values arrive at some point, but not that they arrive before the window needs them. The show is modal, so the whole life of the window lies between those two moments.

A small example shows the gap. Suppose the call assigned both paths only after ZeigeModal returned. With daten.mdb at index 0, the window would run with an empty DatenbankPfad, yet the present expectation would still find "C:\\VXM\\VXMDAT\\daten.mdb" afterwards and pass. With the paths recorded at show time, the same ordering mistake leaves "" in the record and the comparison fails. Repeated calls hide the mistake even better: the second window would see the first call's daten.mdb instead of an empty text, which looks plausible and points at the wrong data.

I want the scripted window to take the paths at the same moment as the parameters, before the load step runs, and to keep them in Protokoll. The alternative is to put expectations into a load step, since laden_ runs inside ZeigeModal. But such expectations are silently skipped if the window is never shown, and each test would have to repeat them. A recorded text that stays empty makes the comparison fail by itself. The strings are copied, so anything the load step changes later does not reach the record, just as with the parameter copy.

The existing test then gets two more expectations for the first show, next to the ones it has for the state after the call. A new test makes two calls on one vxmDorvex. The second array names daten2.mdb and firma2.mdb, and both must be what the window sees. Index 50 is useful here too: the first array carries a text there and the second leaves it empty, so the second show must find an empty value. That catches a copy that only overlays filled entries on the previous array. I assert the count of two shows before looking at the record, because otherwise a missing second show would surface only as puzzling old values.

All of this should hold for the component as it stands. The declaration of Dorvex_Aufruf says that it takes the host's array, shows the window modally and returns when it has been closed, and the main window probably opens its data sources from these paths, so they have to be set first. No existing expectation changes its meaning, and the new members start as empty strings, so tests that ignore them are unaffected. I leave the connection text out, because it has its own rule for what is written back into the copied array and does not belong to the question of the paths.

@@ -28,6 +28,9 @@
   int Gezeigt = 0;
   int Entladen = 0;
   std::vector<Variant> ParameterBeimZeigen;
+  // The database paths as the last shown window found them, before its load step.
+  std::string DatenbankBeimZeigen;
+  std::string FirmenDatenbankBeimZeigen;
 };
 
 class SkriptFenster : public Hauptfenster {
@@ -38,6 +41,8 @@
     // A copy, so later changes by the load step or the test leave the snapshot as it was at show
     // time.
     p_->ParameterBeimZeigen = Zustand().AufrufParameter;
+    p_->DatenbankBeimZeigen = Zustand().DatenbankPfad;
+    p_->FirmenDatenbankBeimZeigen = Zustand().FirmenDatenbank;
     // The load step runs inside ZeigeModal, so anything it throws leaves through the show call
     // into Dorvex_Aufruf.
     if (laden_) laden_();
@@ -81,6 +86,27 @@
   EXPECT_EQ(Zustand().DatenbankPfad, "C:\\VXM\\VXMDAT\\daten.mdb");
   EXPECT_EQ(Zustand().FirmenDatenbank, "C:\\VXM\\VXMDAT\\firma.mdb");
   EXPECT_EQ(protokoll_->ParameterBeimZeigen[50], Variant("weitergereicht"));
+  // The paths are in place while the window is shown, not only after the call.
+  EXPECT_EQ(protokoll_->DatenbankBeimZeigen, "C:\\VXM\\VXMDAT\\daten.mdb");
+  EXPECT_EQ(protokoll_->FirmenDatenbankBeimZeigen, "C:\\VXM\\VXMDAT\\firma.mdb");
+}
+
+// A second call on the same object shows its own databases and parameters; nothing of the first
+// call's array is left over.
+TEST_F(AufrufTest, ZweiterAufrufZeigtSeineEigenenDatenbanken) {
+  Fenster();
+  vxmDorvex k;
+  auto erste = Parameter();
+  erste[50] = Variant("nur im ersten Aufruf");
+  k.Dorvex_Aufruf(erste);
+  auto zweite = Parameter();
+  zweite[0] = Variant("C:\\VXM\\VXMDAT\\daten2.mdb");
+  zweite[1] = Variant("C:\\VXM\\VXMDAT\\firma2.mdb");
+  k.Dorvex_Aufruf(zweite);
+  ASSERT_EQ(protokoll_->Gezeigt, 2);
+  EXPECT_EQ(protokoll_->DatenbankBeimZeigen, "C:\\VXM\\VXMDAT\\daten2.mdb");
+  EXPECT_EQ(protokoll_->FirmenDatenbankBeimZeigen, "C:\\VXM\\VXMDAT\\firma2.mdb");
+  EXPECT_TRUE(protokoll_->ParameterBeimZeigen[50].IstLeer());
 }
 
 TEST_F(AufrufTest, ZahlenAlsDatenbankWerdenZuText) {
